The level benchmark times only the opening of a level. The hand-made level and the generated level each have 22 rows, and the build places seven of them. The other rows are placed during play, where a slow segment shows as a hitch, and nothing measures that. Once each of these two levels is built, please also stream the rest of its road. Report how many segments were streamed, the mean, median and worst time per segment, and the heap allocations per segment. The count of template reads after the warm-up should cover streaming too. The boss level has nothing to stream and should say so. The existing build counters keep their names.

The benchmark loads the game scene, runs one frame, times the build and then goes straight on to the next scene load. For the hand-made level and the generated level, the header comment says that the build places seven of 22 rows. The remaining 15 rows are therefore never placed here, and their cost appears in no counter. That cost matters because it falls during play, where one slow segment delays a frame the player is watching. The build itself happens at the start of a run.

The board already offers what I need. In UIManager, dynamicCreateLib places the next segment of a hand-made level, and dynamicRandomCreateLib does the same for a generated one. StartNum holds the number of segments placed at the build, and afterwards it is the next row to stream. I can therefore drive the real entry points from the same board that has just been built, and I need neither a second scene nor an imitation of the placing code.

I time each request separately instead of timing all 15 together. A total would hide the case that matters, which is one segment that is far more expensive than its neighbours. With one sample per segment, the maximum is the worst single hitch and the median is the usual cost. The requests run back to back with no frame between them, so the samples cover the placing call only. Any work that a new segment does in later frames stays outside them, and I consider that the right limit for this benchmark.

The loop condition is that StartNum is below 22. Taking the hand-made level 13 as an example, StartNum is 7 after the build. Today the benchmark stores 7 as segments_placed and moves on. With streaming, the requests take StartNum from 7 to 22, which gives 15 samples per build if each request advances it by one row. Over the 30 measured builds that makes 450 samples, and the reported number of streamed segments per build is 15.

I do not want the loop to depend on every request succeeding. If the pool has no copy to give, a request may probably return without moving to another row, and a plain loop on StartNum would then never end. So the helper compares StartNum before and after each request and stops when it has not grown. A stalled request is not recorded as a sample. The reported number of streamed segments then falls below 15, so a road that ends early is visible in the output.

The boss level is different, because its whole road of 12 rows is laid at once. I decide this by level kind and not by StartNum, since I have not checked what value the reward builder leaves there. For that level the helper returns immediately, the streamed count is 0, and the timing and allocation counters for streaming are left out. This also avoids a division by zero and a median taken from an empty vector.

The warm-up builds have to stream as well. Streamed rows can need templates that the opening does not use, and if the first measured build were the first to stream, it would pay for those file reads. The warm branch therefore streams into a throwaway sample set before it continues. The template counter is computed after all builds, so it now includes reads made while streaming. That is a wider meaning for template_loads_after_warmup, but it matches the stated goal of no template read after the warm-up, and I say so in the header comment.

In a measured build the order matters. The time, the allocation count and segments_placed must all be taken before the first streaming request, because the requests raise both the allocation counter and StartNum. Streaming therefore comes last in the loop body. Inside the helper, I read the allocation counter before the sample is appended to its vector, so the vector's own growth is not charged to a segment. The build counters keep their definitions. The levels drawn by later generated builds may differ from today's, because streaming probably consumes random numbers from the same world.

Both sets of times need the same mean, median and maximum, so I move that calculation into a small function that takes a name prefix. With the prefix "build" it produces exactly the three counter names that exist now, which keeps any comparison against stored results working. The alternative is a second copy of the sort and the sum, and the two copies could drift apart. I also considered separate benchmarks for streaming, but each would repeat the same scene loads and builds only to reach the point where this one already stands.

This is a benchmark, so its counters are what should be checked. Both 22-row levels should show 7 segments placed and 15 streamed, and the boss level should show 0 streamed with no streaming times. I set no time goal for a streamed segment, because I have no figure to base one on. The benchmark's overall time also grows, since it covers the streaming, but it already covers all 34 scene loads and is not the number to read.

@@ -9,8 +9,12 @@
 // one copy of every segment when the registry wakes), one frame runs, and
 // the build is timed alone. Three builds of each level warm the world's
 // template cache (the goal, the money piles, the block set...); the builds
-// after them are measured. Goals: under 5 ms per level build, no template
-// read after the warm-up.
+// after them are measured.
+//
+// After each build the rest of a hand-made or generated road is streamed, as
+// play does while the player advances: every request is timed alone, back to
+// back, without frames between them. Goals: under 5 ms per level build, no
+// template read after the warm-up, by a build or by the streaming.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +37,45 @@
 
 constexpr int kWarmBuilds = 3;
 constexpr int kMeasuredBuilds = 30;
+constexpr int kRoadRows = 22;  // of the hand-made and of the generated level
+
+// What streaming took: one entry of `ms` per segment, the allocations summed.
+struct StreamSamples {
+  std::vector<double> ms;
+  long allocs = 0;
+};
+
+// Streams the rows that the build left out. A boss road is laid whole, so it
+// has none. Ends early when a request does not bring the board to a later row.
+void StreamRoad(game::UIManager& board, game::UIManager::LevelKind kind, StreamSamples& out) {
+  const bool handMade = kind == game::UIManager::LevelKind::HandMade;
+  if (!handMade && kind != game::UIManager::LevelKind::Generated) return;
+  while (board.StartNum < kRoadRows) {
+    const int row = board.StartNum;
+    const long heap = bench::g_allocs.load(std::memory_order_relaxed);
+    const auto t0 = Clock::now();
+    if (handMade) {
+      board.dynamicCreateLib();
+    } else {
+      board.dynamicRandomCreateLib();
+    }
+    const auto t1 = Clock::now();
+    const long allocs = bench::g_allocs.load(std::memory_order_relaxed) - heap;
+    if (board.StartNum <= row) return;
+    out.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    out.allocs += allocs;
+  }
+}
+
+// The mean, median and maximum of `ms` (not empty) as "<prefix>_..._ms".
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  double sum = 0;
+  for (double v : ms) sum += v;
+  state.counters[prefix + "_mean_ms"] = sum / static_cast<double>(ms.size());
+  state.counters[prefix + "_median_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "_max_ms"] = ms.back();
+}
 
 void BuildLevel(benchmark::State& state, int level, game::UIManager::LevelKind kind) {
   for (auto _ : state) {
@@ -45,6 +88,7 @@
     std::vector<double> ms;
     size_t templatesAtWarm = 0;
     long allocs = 0;
+    StreamSamples stream;
     int segments = 0;
     for (int build = 0; build < kWarmBuilds + kMeasuredBuilds; ++build) {
       world.LoadSceneNow(2);
@@ -59,21 +103,27 @@
         state.SkipWithError("the level was not built by the expected builder");
         return;
       }
-      if (build < kWarmBuilds) continue;
+      if (build < kWarmBuilds) {
+        StreamSamples warm;  // not reported: it only warms the streamed rows' templates
+        StreamRoad(*board, kind, warm);
+        continue;
+      }
       ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
       allocs += bench::g_allocs.load(std::memory_order_relaxed) - heap;
       segments = board->StartNum;
+      StreamRoad(*board, kind, stream);  // last: it moves StartNum and allocates
     }
-    std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double v : ms) sum += v;
-    state.counters["build_mean_ms"] = sum / static_cast<double>(ms.size());
-    state.counters["build_median_ms"] = ms[ms.size() / 2];
-    state.counters["build_max_ms"] = ms.back();
+    ReportTimes(state, "build", ms);
     state.counters["segments_placed"] = segments;
     state.counters["template_loads_after_warmup"] =
         static_cast<double>(engine::Resources::LoadedTemplates() - templatesAtWarm);
     state.counters["heap_allocs_per_build"] = static_cast<double>(allocs) / static_cast<double>(ms.size());
+    const double streamed = static_cast<double>(stream.ms.size());
+    state.counters["segments_streamed"] = streamed / static_cast<double>(ms.size());  // per build
+    if (!stream.ms.empty()) {
+      ReportTimes(state, "stream", stream.ms);
+      state.counters["heap_allocs_per_streamed_segment"] = static_cast<double>(stream.allocs) / streamed;
+    }
   }
 }
 
